The program's display copies keyed sprites many pixels at a time, but the tests compare that copy with the plain loop only for pictures drawn whole, at one height and with the key on. Strip frames, cuts at the top and bottom, and opaque drawing on that display go unchecked, so pixels leaking in from a neighbouring frame would pass unnoticed. Extend the comparison to those situations, to the existing table of clipping cases and to the systematic key runs. A failure should name the first wrong byte. The existing checks must stay as strict.

The comparison in `SpriteBlocks` draws one sprite twice, once on a `RecordingDisplay` and once on a `CDisplayTwo`, and then compares every byte of the program's frame. The method is sound, because the recording display takes the plain loop and so serves as the oracle. The inputs are the weak part. `Case` holds only `width` and `x`, `sprite.y` is always 3, and both `Draw` calls pass `true` for transparency. The sprite's `frame` and `frameCount` keep their defaults of 0 and 1.

This means that the copied columns always start at the picture's own left edge or where the frame's left edge cuts it. They end at the picture's own right edge or where the frame cuts it. No case has a strip in which further pixels follow the last column that may be drawn. A copy that works many pixels at a time is most likely to go wrong exactly there: if its last block runs too far, it finds real, non-key pixels of the next frame and writes them.

The other tests do not close this gap. `DrawsTheClippedFrameAndLeavesKeyedPixels` takes its frame, position and key from `SpriteCase`, but it draws on a `RecordingDisplay`, so it exercises the plain loop. The test with key runs of chosen length and place also reads write counts through `At`, which only the recording display provides. Both sets of inputs are useful for the program's display as well, and using them there needs no new expectations.

The step that all three tests need is the same: draw on both displays and compare. I therefore move the body of the comparison into `DrawsAlikeOnBothDisplays`, which takes the sprite, the image, the transparency flag and the key. The sprite is passed by value, because `Draw` stores the image's width and height in it and the caller's object should not change through a check. I considered copying the comparison loop into each test instead, but the handling of the unused byte is subtle enough that I want it in one place.

The function returns a `::testing::AssertionResult` instead of asserting inside. An `ASSERT_EQ` in a helper would leave only the helper, and the calling test would carry on to its next case. With a result, the caller writes `ASSERT_TRUE` and stops there, or `EXPECT_TRUE` where nothing follows. It also removes a gtest assertion per byte. The frame has 320 × 200 × 4 = 256000 bytes, and the key-run test repeats the comparison for each of its pictures, so a plain `!=` is the better inner step. The message still gives the byte's index, the pixel's position, the value found and the value expected.

The unused fourth byte needs a decision. For keyed drawing, the present check demands that it keeps the pattern even in a drawn pixel, and I keep that demand unchanged. For opaque drawing, nothing in the tests has promised it so far. `PutPixel` of `CDisplayTwo` writes only three bytes, but an opaque copy that stores whole four-byte pixels would be just as correct on the screen. I therefore leave that one byte out for drawn opaque pixels and say so in the comment. A pixel that the plain loop did not draw must keep all four bytes in both modes.

The first place to reuse this is the parameterised suite. A second `TEST_P` on `SpriteTest` is picked up by the existing instantiation over `kCases`, so each entry of the table also runs on the program's display, and any entry added later will too. Both tests need the same sprite, so the five assignments from the case move into `SpriteOf`. The first test keeps its own checks, since it is what establishes that the plain loop is a trustworthy oracle.

The key-run test gets a single additional assertion after its loop over the 21 pixels. By that point the plain loop's result has been checked against the key runs directly, so agreement between the two displays carries the same guarantee over to the program's display. The random pictures may or may not contain a given run at a given offset, whereas this test chooses its runs deliberately.

For the random pictures, `Case` gains `y`, `frame` and `frameCount`. Their default initialisers are 3, 0 and 1, so the eleven present entries keep their meaning without being rewritten. I append the new entries after them because the generator is shared by the whole loop: the earlier pictures then come out with the same pixels as today, and a case that passes now is still the same case.

`Case{100, 20, 3, 1, 3}` shows what the strip entries add. Each frame is 100 / 3 = 33 columns wide, so frame 1 takes image columns 33 to 65 and lands on frame columns 20 to 52. Column 66 belongs to frame 2 and must not appear at x = 53. In row 3 that pixel starts at byte (3 × 320 + 53) × 4 = 4052, where the pattern `i * 7 + 3` gives 207, and any other value fails. With the present lines a picture of width 100 at x = 20 is one single frame, so column 66 is rightly drawn at x = 86 and the question never arises.

The vertical entries work in the same way. A picture in this test is 24 rows high. `Case{40, 10, -23}` therefore leaves only image row 23, drawn on frame row 0. In a bottom-up picture this is the first row in memory. `Case{48, 290, 199}` leaves only image row 0, on the last frame row, with 30 of its 48 columns inside the right edge. Today `sprite.y = 3` puts every picture on rows 3 to 26, so neither the top nor the bottom edge ever cuts one.

The remaining entries combine these conditions. `Case{60, 5, 3, 2, 4}` has frames of 15 columns, which is narrower than any multi-pixel width in the present list. `Case{100, -7, 3, 2, 3}` draws the last of three frames with seven columns cut on the left and one spare column after it in the strip. `Case{200, 300, -4, 0, 4}` cuts a 50-column frame at the top and on the right at once. Each picture is now drawn with the key and then without it, and the failure text says which of the two went wrong.

I rely on one thing that these tests do not themselves establish, namely how the drawing code chooses between its loops. An opaque sprite probably takes a simple loop on `CDisplayTwo` as well. The comparison does not depend on that, because it only demands the same colours at the same pixels, and the frame's untouched bytes elsewhere.

There is a limit to what comparing bytes can prove. A write past the right edge shows up, because it lands at the start of the next row. A write past the end of the last row leaves `frame` altogether, and only a memory checker would report it. The entry at y = 199 at least gives such a tool the situation to look at. The pattern can also coincide with a wrongly written value in a single byte, but over several rows of random pixels a consistent overrun is very unlikely to stay hidden.

@@ -93,6 +93,52 @@
   return name;
 }
 
+CSprite SpriteOf(const SpriteCase& c) {
+  CSprite sprite;
+  sprite.x = c.x;
+  sprite.y = c.y;
+  sprite.frame = c.frame;
+  sprite.frameCount = c.frameCount;
+  sprite.visible = c.visible;
+  return sprite;
+}
+
+// Draws the sprite on a recording display, which takes the plain loop, and on the program's
+// display, whose frame is filled with a pattern first. Fails at the first byte of that frame that
+// is neither the colour the plain loop drew there nor, where it drew none, the pattern. A drawn
+// pixel's unused byte must keep the pattern when keyed; when opaque it is not compared.
+::testing::AssertionResult DrawsAlikeOnBothDisplays(CSprite sprite, const CBMPImage& image,
+                                                    bool transparent, SpriteKey key) {
+  auto plain = std::make_unique<RecordingDisplay>();
+  sprite.Draw(plain.get(), &image, transparent, key);
+  auto program = std::make_unique<CDisplayTwo>();
+  unsigned char* bytes = &program->frame[0][0][0];
+  for (std::size_t i = 0; i < sizeof program->frame; ++i) {
+    bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+  }
+  sprite.Draw(program.get(), &image, transparent, key);
+  std::size_t offset = 0;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const RecordedPixel& want = plain->At(x, y);
+      const bool drawn = want.writes > 0;
+      for (std::size_t i = 0; i < 4; ++i, ++offset) {
+        if (drawn && i == 3 && !transparent) {
+          continue;
+        }
+        const unsigned char expected = drawn && i < 3 ? std::array{want.b, want.g, want.r}[i]
+                                                      : static_cast<unsigned char>(offset * 7 + 3);
+        if (bytes[offset] != expected) {
+          return ::testing::AssertionFailure()
+                 << "byte " << i << " of " << x << ", " << y << " is "
+                 << static_cast<int>(bytes[offset]) << ", not " << static_cast<int>(expected);
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SpriteTest : public ::testing::TestWithParam<SpriteCase> {
  protected:
   void SetUp() override {
@@ -107,12 +153,7 @@
   Encode(picture);
   const std::unique_ptr<CBMPImage> image = picture.Image();
   auto display = std::make_unique<RecordingDisplay>();
-  CSprite sprite;
-  sprite.x = c.x;
-  sprite.y = c.y;
-  sprite.frame = c.frame;
-  sprite.frameCount = c.frameCount;
-  sprite.visible = c.visible;
+  CSprite sprite = SpriteOf(c);
 
   sprite.Draw(display.get(), image.get(), c.transparent, c.key);
 
@@ -146,6 +187,14 @@
     }
   }
   EXPECT_EQ(keyed, c.keyed);
+}
+
+TEST_P(SpriteTest, TheProgramDisplayDrawsTheSame) {
+  const SpriteCase& c = GetParam();
+  TestPicture picture(c.imageWidth, c.imageHeight);
+  Encode(picture);
+  const std::unique_ptr<CBMPImage> image = picture.Image();
+  EXPECT_TRUE(DrawsAlikeOnBothDisplays(SpriteOf(c), *image, c.transparent, c.key));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteTest, ::testing::ValuesIn(kCases),
@@ -197,6 +246,7 @@
           const bool keyed = i >= start && i < start + run;
           ASSERT_EQ(display->At(320 - 21 + i, 0).writes, keyed ? 0 : 1) << "pixel " << i;
         }
+        ASSERT_TRUE(DrawsAlikeOnBothDisplays(sprite, *image, true, kKey));
       }
     }
   }
@@ -204,9 +254,10 @@
 
 // The program's display takes the keyed copy many pixels at a time; the plain loop, which every
 // other display takes, is its oracle. Pictures of key pixels, pixels one byte away from the key
-// and random ones, in runs long and short, at places that clip them on either side: the same
-// pixels are drawn in the same colours, and every other byte of the frame, its unused ones
-// included, stays as it was.
+// and random ones, in runs long and short, at places that clip them on any side, whole or as one
+// frame of a strip whose neighbours must not show: the same pixels are drawn in the same colours,
+// and the rest of the frame stays as it was, in a keyed copy the unused bytes included. Each
+// picture is drawn opaque as well.
 TEST(SpriteBlocks, TheProgramDisplayDrawsWhatThePlainLoopDraws) {
   platform::Reset();
   constexpr SpriteKey kKey{40, 50, 60};
@@ -214,11 +265,17 @@
   struct Case {
     int width;
     int x;
+    int y = 3;
+    int frame = 0;
+    int frameCount = 1;
   };
   for (const Case c :
        {Case{1, 0}, Case{16, 0}, Case{17, 0}, Case{18, 303}, Case{33, -5}, Case{48, 290},
-        Case{49, 0}, Case{200, 61}, Case{320, 0}, Case{330, -9}, Case{333, -7}}) {
-    SCOPED_TRACE(testing::Message() << "width " << c.width << " at " << c.x);
+        Case{49, 0}, Case{200, 61}, Case{320, 0}, Case{330, -9}, Case{333, -7}, Case{40, 10, -23},
+        Case{48, 290, 199}, Case{60, 5, 3, 2, 4}, Case{100, 20, 3, 1, 3}, Case{100, -7, 3, 2, 3},
+        Case{200, 300, -4, 0, 4}}) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " at " << c.x << ", " << c.y
+                                    << ", frame " << c.frame << " of " << c.frameCount);
     TestPicture picture(c.width, 24);
     for (int j = 0; j < picture.height(); ++j) {
       for (int i = 0; i < picture.width();) {
@@ -240,27 +297,12 @@
     const std::unique_ptr<CBMPImage> image = picture.Image();
     CSprite sprite;
     sprite.x = c.x;
-    sprite.y = 3;
-    auto plain = std::make_unique<RecordingDisplay>();
-    sprite.Draw(plain.get(), image.get(), true, kKey);
-    auto program = std::make_unique<CDisplayTwo>();
-    unsigned char* bytes = &program->frame[0][0][0];
-    for (std::size_t i = 0; i < sizeof program->frame; ++i) {
-      bytes[i] = static_cast<unsigned char>(i * 7 + 3);
-    }
-    sprite.Draw(program.get(), image.get(), true, kKey);
-    for (int y = 0; y < kFrameHeight; ++y) {
-      for (int x = 0; x < kFrameWidth; ++x) {
-        const RecordedPixel& want = plain->At(x, y);
-        const unsigned char* got = program->frame[y][x];
-        const auto offset = static_cast<std::size_t>(got - bytes);
-        for (std::size_t i = 0; i < 4; ++i) {
-          const bool drawn = i < 3 && want.writes > 0;
-          const unsigned char expected = drawn ? std::array{want.b, want.g, want.r}[i]
-                                               : static_cast<unsigned char>((offset + i) * 7 + 3);
-          ASSERT_EQ(got[i], expected) << "byte " << i << " of " << x << ", " << y;
-        }
-      }
+    sprite.y = c.y;
+    sprite.frame = c.frame;
+    sprite.frameCount = c.frameCount;
+    for (const bool transparent : {true, false}) {
+      ASSERT_TRUE(DrawsAlikeOnBothDisplays(sprite, *image, transparent, kKey))
+          << (transparent ? "keyed" : "opaque");
     }
   }
 }
